When SumsAgreeTest fails, it is hard to see why. If the spreadsheet, JSON or formatted PDF cannot be read back, the test shows two bare numbers without naming the file. If rows disagree, it prints two lists of figures without saying which document is wrong. An output that lacks one of the euro columns it should show can even pass, because that column is skipped silently. Failures should name the file and what was wrong with it, and name the documents whose figures differ from the CSV's. A missing euro column should fail the test.

The comparison loop walks over `expected`, the sums in euros by column title, and skips any title an output does not have. The skip is there for a reason: the JSON only gives the gross, net and tax, and the formatted PDF only gives the amount it is stamped with. But the loop applies the skip to the CSV, the spreadsheet and the report as well. If the spreadsheet's title for the 19 % tax drifts from the catalogue's, `contains` answers false, `continue` runs, and none of the loop's checks on the total, the rows or the sum look at that column. A test about sums agreeing should not go green because a sum is absent.

So the loop needs to know which euro columns each output owes. I start from all keys of `expected`, narrow the list to three titles for the JSON and to the amount alone for the formatted PDF, and keep the `continue` only after checking that the absent title is not on that list. The failure prints the titles the output does have, so a renamed header stands out at once. In the drifted title example, the present lines report nothing for that column, while the new ones fail with "no column", the expected title, and the titles found.

I considered removing the `continue` and letting an absent column come out as an empty `Column`. That would fail for the JSON and the PDF, which rightly lack the taxes by rate, and for the spreadsheet it would give a total of zero against the expected sum, which hides the cause. I also considered putting the list of owed columns into `Output`, but every reader would then have to fill it in, while only this loop uses it. A local list beside the loop is smaller and keeps the exception next to the skip it explains.

The row comparison has a different problem. `EXPECT_EQ(column.rows, ...)` prints both lists when they differ, and the reader has to count positions to find the document. I keep the check as it is and add a helper, `differences`, which goes through `m_documents` by index and names each one whose figure differs. Suppose a document titled Hotel has -86.40 in the CSV and 86.40 in another output. Today the message ends with "the same figure in every output's rows". With the helper it goes on with "Hotel has 86.4, the CSV -86.4", because `QVDecimal` writes its text without trailing zeros. An empty cell appears as "no figure", which is a legitimate value in these rows and must stay distinct from zero.

The helper uses `value(i)`, so a list that is too short gives an empty optional instead of reading out of range. The consequence is that a missing row and an empty cell look the same in its text. That is acceptable, since the two printed lists still show their lengths and the helper only adds to the message. It does not decide whether the check passes.

The CSV is the reference for the others, so its own shape deserves a check where it is read. At present an unreadable file gives an empty text from `readText`, hence no lines, and the trouble only surfaces later as mismatches blamed on the other outputs. I expect the header plus one line for each document, and name the path if that fails. This holds for a correct export: each line after the header adds one row to each column, and the report's rows, taken one for each document, already have to equal the CSV's.

Reading the workbook is where failures cascade most. If Python exits with 1 and prints nothing, `EXPECT_EQ(code, 0)` shows only the two numbers. Then `rows` is empty, `header` is empty, and the function returns an output without columns. I keep what the command printed in `printed`, so the exit code check can show it with the path. Whether `runCommand` also captures the error stream still has to be checked, so the message only claims to show what was printed.

After that, the workbook must reach its sum row before the loop reads cells. With seven documents `sumRow` is 8, counted from zero, so an empty result now reports 0 rows where the sums are in row 9, adds the JSON parser's error text, and returns early. I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function returning void and this one returns an `Output`. The early return is still not silent further on, since the loop then reports the columns that the spreadsheet owes.

The JSON reader has the same weakness on a smaller scale: text that does not parse becomes an empty array, and the only complaint is a wrong count. Keeping the `QJsonDocument` and a `QJsonParseError` lets the test separate a file that is no list from a list of the wrong length. For valid JSON of another shape the parser's text merely says there was no error, which is still informative beside "is no JSON list". For the formatted PDF I only attach the command and the path to the two existing checks and leave their conditions alone.

No existing condition is loosened and no expected figure changes. The new expectations are the CSV's line count, the workbook reaching its sum row, the JSON being a list, and the owed columns being there. The one I rely on by inference is that the spreadsheet's header carries the catalogue's titles. The CSV, the spreadsheet and the report share that catalogue, so this is probably already true, and it is exactly what the silent skip left unproven.

@@ -124,11 +124,30 @@
 
     bool german() const { return QLocale().decimalPoint() == u','; }
 
+    // The documents whose figures differ from the CSV's, by title with both figures, for a failure's message.
+    QString differences(const Column &column, const Column &csvColumn) const
+    {
+        const auto text = [](const std::optional<QVDecimal> &figure) {
+            return figure ? figure->toString() : u"no figure"_s;
+        };
+        QStringList differing;
+        for (qsizetype i = 0; i < m_documents.size(); ++i) {
+            const std::optional<QVDecimal> figure = column.rows.value(i);
+            const std::optional<QVDecimal> inCsv = csvColumn.rows.value(i);
+            if (figure != inCsv)
+                differing.append(
+                    u"%1 has %2, the CSV %3"_s.arg(m_documents.at(i)->title(), text(figure), text(inCsv)));
+        }
+        return differing.join(u"; ");
+    }
+
     // The lines of a CSV file by title.
     Output csv(const QString &path) const
     {
         Output output{u"CSV"_s, {}, {}};
         const QStringList lines = exporttest::readText(path).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), m_documents.size() + 1)
+            << path.toStdString() << ": a header and one line for each document";
         const auto fields = [](const QString &line) {
             QStringList cells = line.split(u"\";\""_s);
             cells.first().remove(0, 1);
@@ -148,14 +167,20 @@
     {
         Output output{u"XLSX"_s, {}, {}};
         int code = -1;
-        const QJsonObject book = QJsonDocument::fromJson(testsupport::runCommand(u"/usr/bin/python3"_s,
-                                                                                 {u"-c"_s, kReadWorkbook, path}, &code))
-                                     .object();
-        EXPECT_EQ(code, 0);
+        const QByteArray printed =
+            testsupport::runCommand(u"/usr/bin/python3"_s, {u"-c"_s, kReadWorkbook, path}, &code);
+        EXPECT_EQ(code, 0) << "python3 reading " << path.toStdString() << " printed: " << printed.toStdString();
+        QJsonParseError parse;
+        const QJsonObject book = QJsonDocument::fromJson(printed, &parse).object();
         const QJsonArray rows = book.value(u"rows"_s).toArray();
         const QJsonArray cached = book.value(u"cached"_s).toArray();
         const QJsonArray header = rows.at(0).toArray();
         const qsizetype sumRow = m_documents.size() + 1;
+        if (rows.size() <= sumRow) {
+            ADD_FAILURE() << path.toStdString() << ": " << rows.size() << " rows read, the sums are in row "
+                          << sumRow + 1 << " (JSON: " << parse.errorString().toStdString() << ")";
+            return output;
+        }
         for (qsizetype k = 0; k < header.size(); ++k) {
             Column &column = output.columns[header.at(k).toString()];
             for (qsizetype row = 1; row < sumRow; ++row) {
@@ -181,8 +206,12 @@
     Output json(const QString &path) const
     {
         Output output{u"JSON"_s, {}, {}};
-        const QJsonArray objects = QJsonDocument::fromJson(exporttest::readText(path).toUtf8()).array();
-        EXPECT_EQ(objects.size(), m_documents.size());
+        QJsonParseError parse;
+        const QJsonDocument written = QJsonDocument::fromJson(exporttest::readText(path).toUtf8(), &parse);
+        EXPECT_TRUE(written.isArray())
+            << path.toStdString() << " is no JSON list: " << parse.errorString().toStdString();
+        const QJsonArray objects = written.array();
+        EXPECT_EQ(objects.size(), m_documents.size()) << path.toStdString() << ": one object for each document";
         for (const QJsonValue &value : objects) {
             const QJsonObject object = value.toObject();
             const QJsonObject amounts = object.value(u"amounts"_s).toObject();
@@ -207,9 +236,9 @@
         int code = -1;
         const QString text =
             QString::fromUtf8(testsupport::runCommand(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, &code));
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "pdftotext reading " << path.toStdString();
         const QStringList pages = text.split(u'\f');
-        EXPECT_GE(pages.size(), m_documents.size());
+        EXPECT_GE(pages.size(), m_documents.size()) << path.toStdString() << ": a page for each document";
         static const QRegularExpression s_number(u"[0-9][0-9.,]*"_s);
         for (qsizetype i = 0; i < m_documents.size(); ++i) {
             const QRegularExpressionMatch match = s_number.match(pages.value(i));
@@ -282,13 +311,23 @@
     const Output &reference = outputs.first();
     for (const Output &output : outputs) {
         SCOPED_TRACE(output.name.toStdString());
+        // The JSON has no tax by rate and the formatted PDF the amount alone; the others show all these columns.
+        QStringList shown = expected.keys();
+        if (output.name == u"JSON"_s)
+            shown = {amountInEuros, netInEuros, m_titles.value(u"taxNorm"_s)};
+        else if (output.name == u"formatted PDF"_s)
+            shown = {amountInEuros};
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            if (!output.columns.contains(it.key()))
+            if (!output.columns.contains(it.key())) {
+                EXPECT_FALSE(shown.contains(it.key())) << "no column " << it.key().toStdString() << " among "
+                                                       << output.columns.keys().join(u" | ").toStdString();
                 continue;
+            }
             const Column &column = output.columns.value(it.key());
             EXPECT_EQ(total(column.rows), QVDecimal::fromString(it.value())) << it.key().toStdString();
             EXPECT_EQ(column.rows, reference.columns.value(it.key()).rows)
-                << it.key().toStdString() << ": the same figure in every output's rows";
+                << it.key().toStdString() << ": the same figure in every output's rows: "
+                << differences(column, reference.columns.value(it.key())).toStdString();
             if (column.hasSumRow) {
                 EXPECT_EQ(column.sum, total(column.rows)) << it.key().toStdString() << ": the sum of its rows";
             }
